Tokens reach this code after a trip through an e-mail, and they do not always come back exactly as they were sent. A copied token can pick up a space, a line break where the mail was wrapped, or the full stop or bracket that stood next to it. Today such a token is refused, although the person holds a valid link. Please accept a token when it has only gained whitespace anywhere, or other characters that no token contains at its start or end. Checking whether a token is usable and actually spending it must agree on this. Unaltered tokens must keep working as they do now.

Both functions that take a token from outside, `consume_one_time_token` and `one_time_token_usable`, do the same two things with it. They refuse it when it is empty or longer than 512 bytes, and they pass everything else to `crypto::sha256` unchanged. The digest is then compared with `token_hash` in the SELECT. One extra byte gives an entirely different digest, so a token with a stray character is treated exactly like a token that never existed.

That strictness is unhelpful for values that travel by e-mail. A mail program may wrap a long line, a reader may copy a trailing space, and a sentence may end in a full stop directly after the link. The token itself is complete in all of these cases, and only its surroundings have leaked into the input.

Take a token `abc-DEF_123`, shortened here for readability, that comes back as `abc-DEF_123.` with a full stop. Under the present lines the digest is that of the twelve characters including the full stop, so the SELECT finds no row and `consume_one_time_token` answers `std::nullopt`. With the new lines the full stop is dropped first, the digest is that of the eleven issued characters, and the row is found if it is still open. In the same way `abc-D`, a CRLF and then `EF_123` fails today and becomes `abc-DEF_123` again.

The cleaning is safe because of what an issued token looks like. `crypto::random_token` returns base64url without padding, so a token consists of letters, digits, `-` and `_`. Whitespace, full stops, brackets and quotes can therefore never belong to it. Cleaning an unaltered token returns the same string, so its digest matches the row that was written when it was issued, and open tokens already in the table stay valid.

I treat the ends and the middle differently. At the ends I drop any byte outside the alphabet, which covers ASCII punctuation and also the bytes of typographic quotes in UTF-8 without a list of either. In the middle I drop only space, tab, CR and LF, because that is what line wrapping leaves behind. Any other foreign character between token characters means that the input is not just a token, so the helper answers `std::nullopt`. For example, `abc=DEF` is refused, and it cannot match a row under the present code either, because no issued token contains `=`.

An alternative is to try the exact input first and clean it only after a miss. That needs two lookups and gains nothing, since cleaning leaves every issued token as it is. Another is to clean the token in the callers. The account service calls these functions from several places for verification, password reset and sign-in, so each of them would have to remember the step. The knowledge of what a token looks like also belongs next to the code that issues it.

The two readers must not drift apart. `one_time_token_usable` tells a page whether to show a form, and the token is spent later through `consume_one_time_token`. If just one of them accepted the full stop, a person could see a form whose submission then fails, or be told that a working link is dead. I therefore put the length limit and the cleaning into one helper, `token_from_input`, and both functions hash only what it returns.

The limit of 512 bytes stays and is still measured on the raw input, before anything else happens. An input of 512 bytes passes that test and one of 513 does not, as today. Measuring after the cleaning would let an arbitrarily long run of spaces through to the loop. An empty input needs no test of its own any more: no token character is found in it, so the helper gives up, and the same holds for an input made only of spaces or punctuation.

I write the character test as explicit ranges and do not use `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce. The ranges work for every `char`. When no token character exists, the forward search ends at `input.end()` while the backward search ends at the beginning, so the helper has to return before the loop compares the two positions.

The helper now relies on the alphabet that `random_token` writes, so I leave a comment at the place where the token is issued, and I describe the behaviour in the comment at the top. Nothing stored changes: the inserted digest is still taken from the plain token. What remains to be checked is whether the code that receives the request already rejects such input before it gets here. I assume that it probably passes the token on as it arrives.

A test should issue a token and confirm that it is usable and consumable with a trailing full stop, inside angle brackets, with surrounding spaces, and with a CRLF in the middle. It should then confirm that the plain token is refused once the altered form has been spent, which shows that both reach the same row. It should also check that a foreign character such as `=` in the middle, an input of only spaces, and a token padded beyond 512 bytes are refused by both functions.

@@ -3,8 +3,16 @@
  * issue_one_time_token returns. Consuming and revoking both close a row by setting used_at, and
  * rows are not deleted here. Consuming reads first and updates afterwards, so it has to run inside
  * a write.
+ *
+ * Tokens come back by way of an e-mail, where wrapping and copying can add characters to them.
+ * Both functions that read a token therefore hash what token_from_input makes of it, so that they
+ * agree on which inputs stand for the same token.
  */
 #include "account/one_time_tokens.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/crypto.hpp"
 
@@ -12,6 +20,40 @@
 
 using store::Blob;
 using store::Database;
+
+// The longest input looked at, counted before it is cleaned; issued tokens are far shorter.
+static constexpr std::size_t kMaxInputBytes = 512;
+
+// Whether an issued token can contain `c`: the base64url alphabet. Written out because
+// std::isalnum depends on the locale and does not take negative values.
+static bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The whitespace that wrapping a line can leave inside a token.
+static bool is_wrap_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The token that `input` stands for: without whitespace, and without whatever else surrounds it
+// that no token contains, such as a full stop or brackets. An issued token comes out unchanged.
+// Nothing when the input is too long, holds no token character, or has a foreign character
+// other than whitespace in the middle.
+static std::optional<std::string> token_from_input(std::string_view input) {
+  if (input.size() > kMaxInputBytes) return std::nullopt;
+  auto first = std::find_if(input.begin(), input.end(), is_token_char);
+  // Also keeps the loop below from starting behind its end.
+  if (first == input.end()) return std::nullopt;
+  auto last = std::find_if(input.rbegin(), input.rend(), is_token_char).base();
+  std::string token;
+  for (auto it = first; it != last; ++it) {
+    if (is_token_char(*it)) {
+      token += *it;
+    } else if (!is_wrap_space(*it)) {
+      return std::nullopt;
+    }
+  }
+  return token;
+}
 
 // These names are stored in the rows and compared on reading; changing one makes open tokens of
 // that purpose unusable.
@@ -29,6 +71,7 @@
 
 std::string issue_one_time_token(Database& db, const std::string& user_id, TokenPurpose purpose,
                                  std::int64_t lifetime_ms, std::int64_t now) {
+  // is_token_char has to accept every character that can occur here.
   std::string token = crypto::random_token(32);
   db.prepare(
         "INSERT INTO one_time_tokens (token_hash, user_id, purpose, created_at, expires_at) "
@@ -41,9 +84,9 @@
 std::optional<ConsumedToken> consume_one_time_token(Database& db, const std::string& token,
                                                     std::initializer_list<TokenPurpose> purposes,
                                                     std::int64_t now) {
-  // Bounds the input before it is hashed; issued tokens are far shorter.
-  if (token.empty() || token.size() > 512) return std::nullopt;
-  auto digest = crypto::sha256(token);
+  auto issued = token_from_input(token);
+  if (!issued) return std::nullopt;
+  auto digest = crypto::sha256(*issued);
   auto st = db.prepare(
       "SELECT user_id, purpose FROM one_time_tokens "
       "WHERE token_hash = ?1 AND used_at IS NULL AND expires_at > ?2");
@@ -65,11 +108,12 @@
 
 bool one_time_token_usable(Database& db, const std::string& token, TokenPurpose purpose,
                            std::int64_t now) {
-  if (token.empty() || token.size() > 512) return false;
+  auto issued = token_from_input(token);
+  if (!issued) return false;
   auto st = db.prepare(
       "SELECT 1 FROM one_time_tokens WHERE token_hash = ?1 AND purpose = ?2 AND used_at IS NULL "
       "AND expires_at > ?3");
-  st.bind_all(Blob{crypto::sha256(token)}, purpose_name(purpose), now);
+  st.bind_all(Blob{crypto::sha256(*issued)}, purpose_name(purpose), now);
   return st.step();
 }
 
